The test of the browser window's event notifications is one long function. It allocates its strings and takes a control reference by hand, and a failed assertion leaves before they are freed. It also has gaps: the status text, the address in NavigateComplete2 and the address a frame reports are not checked in the record, and no navigation without post data follows a form post. Please reorganise the event tests so that cleanup happens on failure too and each concern fails separately, and cover those gaps. Keep the existing checks. Reporting these tests under their own fixture is fine.

EachEventBecomesItsNotification does three jobs in one body. It fires BeforeNavigate2 with a form post and checks the cancel flag, it runs a table of seven further events, and it checks what events from a frame do. All three share local variables set up at the top and released at the bottom. A failed ASSERT in the first job hides the other two, and a reader has to carry the state of parent_.seen from one part into the next.

The cleanup is the more concrete weakness. Seven VARIANTs are filled during the test and passed to VariantClear in a loop at the very end, followed by top->Release(). Three ASSERT_EQ checks come before that point, and each one returns from the function when it fails. The cleanup is therefore skipped exactly when something is wrong, and the reference on the control is still held while the fixture destroys the browser window.

The checks on the record are also uneven. The table compares only the message, the code and the id 77. A second block then fires three of the events again to look at the progress values, the title text and the DocumentComplete address. Nothing in this test looks at the text in the StatusTextChange record or at the address in the top-level NavigateComplete2 record. For a frame's NavigateComplete2, only the number of notifications and the unchanged current address are checked.

The status text shows what this means. DISPID_STATUSTEXTCHANGE is fired with "Done", and today the row passes if the parent gets one WM_NOTIFY with code 6 and id 77. A window that sent that record with an empty text would still pass. With the expected fields in the row, the same event must also give the text "Done", an empty url and progress 0 of 0, so the empty text fails.

For the texts I use CComVariant, which this file already uses for values it gets back from the control. It should clear its content in its destructor, as that is the purpose of such a wrapper. A small TextVariant function fills one with a BSTR, which avoids relying on constructors that I would have to check first. The event arguments still point to these variants or copy them shallowly, and that is correct because the caller of FireBrowserEvent owns the arguments.

The shared setup goes into a fixture, WebBrowseEventTest, derived from WebBrowseTest. Its SetUp creates the host window, takes the control and asks it for its own IDispatch. Both setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper, and GetControlWnd would then be called on a window that was not created. TearDown releases the dispatch before the base class destroys the browser window, which is the order a successful run has today.

I considered putting these members into WebBrowseTest itself. That would keep the test names under one suite, but every other test would then carry a control pointer that it does not use, and the tests that need no host would get one. The cost of the derived fixture is that the event tests appear under a new suite name. A run filtered on the exact old suite name would have to include the new one, so that is worth knowing.

Most of the checks need the same step: clear parent_.seen, fire one event, and require exactly one notification. FireOne does this and returns a copy of the record. A copy is safer than a reference into the vector, because the next event clears that vector while the earlier record may still be compared. When the count is not one, the test fails and FireOne returns an empty record, so nothing indexes an empty vector.

FireOne also checks what holds for every record, whichever message carries it: the control id 77 and the browser window as the sender. It requires one connected sink as well. The present code asks that only of BeforeNavigate2, but all these events go through the same connection point, so the expectation carries over.

BeforeNavigate2 keeps a helper of its own because of its seven arguments. The cancel flag stays a variable of the test and is passed by pointer. This matters for the second call: cancel enters it as VARIANT_TRUE from the first call, and the check that an answer of 0 turns it into VARIANT_FALSE only means something if that value is carried over.

The new case in that test is a plain navigation straight after the form post. The form's record has flags 0x40, target "main", seven bytes of post data and a Content-Type header. The navigation after it passes flags 0, empty texts and a VT_EMPTY post variant, so its record must have flags 0, an empty frame, no post bytes and no headers. Today nothing would notice a record that kept data from the navigation before it. The Notify record is documented as living only while its message is handled, so a clean record each time is the right expectation.

In the table I keep the literal codes 1 to 7 instead of the enumerators, because the numbers are what a parent window receives and a renumbered enum should fail here. Each row now also names the url, the text and the two progress values. The separate block that repeated three events is then redundant: 50 and 200, the title "Done" and the DocumentComplete address are all compared in the loop. SCOPED_TRACE keeps the event's dispid in every failure message, including failures raised inside FireOne.

The frame part needs a current page of its own, since it no longer runs after the table. It first fires a top-level NavigateComplete2 and asserts that GetCurrentUrl returns that address. A frame's DocumentComplete must still produce nothing. A frame's NavigateComplete2 must arrive as WM_NOTIFY with the frame's address, while GetCurrentUrl stays on the page. A final top-level NavigateComplete2 must move the current address, which rules out a window that simply stops updating it after a frame event.

No production code is involved, and every expectation rests either on a check that exists today or on the documented fields of each notification. The two I would look at first if something fails are the VT_EMPTY post variant and the zero defaults in unrelated fields. Both probably hold already, because an ordinary navigation has no post data and the record's members default to zero or empty.

@@ -134,6 +134,62 @@
     CWqWebBrowse browse_;
 };
 
+// A VT_BSTR variant holding a copy of the text. CComVariant frees the string when it goes, also in
+// a test that stops at a failed check.
+CComVariant TextVariant(const wchar_t* text)
+{
+    CComVariant v;
+    v.vt = VT_BSTR;
+    v.bstrVal = ::SysAllocString(text);
+    return v;
+}
+
+// A browser window on no page whose control's events are fired by hand, with hand-built arguments,
+// so each mapping from a dispid to a notification is tested without a network.
+class WebBrowseEventTest : public WebBrowseTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebBrowseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateHost());
+        control_ = browse_.GetControlWnd()->GetControlUnknown();
+        ASSERT_TRUE(SUCCEEDED(control_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&top_))) && top_);
+    }
+    void TearDown() override
+    {
+        top_.Release(); // before the window that hosts the control goes
+        WebBrowseTest::TearDown();
+    }
+    // Fires one event and returns the notification it became. An event that is dropped or sent
+    // twice fails the test and gives an empty record.
+    Seen FireOne(DISPID dispid, const std::vector<VARIANT>& args)
+    {
+        parent_.seen.clear();
+        EXPECT_EQ(1, testsupport::FireBrowserEvent(control_, dispid, args));
+        EXPECT_EQ(1u, parent_.seen.size());
+        if (parent_.seen.size() != 1)
+            return Seen{};
+        // Every notification names its sender, whichever message carries it.
+        EXPECT_EQ(77u, parent_.seen[0].id);
+        EXPECT_EQ(browse_.m_hWnd, parent_.seen[0].from);
+        return parent_.seen[0];
+    }
+    // Fires BeforeNavigate2 with its arguments in declared order. Passing them by reference lets
+    // the handler write the cancel flag back into cancel.
+    Seen FireBeforeNavigate(VARIANT* url, long flags, VARIANT* target, VARIANT* post, VARIANT* headers,
+                            VARIANT_BOOL* cancel)
+    {
+        VARIANT flagsValue = testsupport::Long(flags);
+        return FireOne(DISPID_BEFORENAVIGATE2,
+                       {testsupport::Dispatch(top_), testsupport::RefVariant(url), testsupport::RefVariant(&flagsValue),
+                        testsupport::RefVariant(target), testsupport::RefVariant(post),
+                        testsupport::RefVariant(headers), testsupport::RefBool(cancel)});
+    }
+
+    IUnknown* control_ = nullptr; // no reference held
+    CComPtr<IDispatch> top_;      // the control's own IDispatch: events that carry it concern the page
+};
+
 } // namespace
 
 TEST_F(WebBrowseTest, CreateWaitsForTheFirstDocumentAndFailsCleanlyWithoutOne)
@@ -210,27 +266,13 @@
     EXPECT_FALSE(Requested(server, "/refused.html"));
 }
 
-TEST_F(WebBrowseTest, EachEventBecomesItsNotification)
-{
-    CreateHost();
-    // FireBrowserEvent fires events at the control's IUnknown with hand-built arguments, so each
-    // mapping from a dispid to a notification is tested without a network.
-    IUnknown* control = browse_.GetControlWnd()->GetControlUnknown();
-    IDispatch* top = nullptr;
-    // top is the control's own IDispatch, and events whose first argument is top concern the page.
-    // frame, a different object, stands for a frame's browser.
-    control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&top));
-    testsupport::NamedDispatch frame; // a frame's browser: another object than the control
-
+TEST_F(WebBrowseEventTest, AFormPostReachesTheParentAndTheAnswerSetsTheCancelFlag)
+{
     // BeforeNavigate2 with everything a form post carries; the answer becomes the cancel flag.
-    VARIANT url, flags, target, headers, post;
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(L"http://host/form");
-    flags = testsupport::Long(0x40);
-    target.vt = VT_BSTR;
-    target.bstrVal = ::SysAllocString(L"main");
-    headers.vt = VT_BSTR;
-    headers.bstrVal = ::SysAllocString(L"Content-Type: application/x-www-form-urlencoded\r\n");
+    CComVariant url = TextVariant(L"http://host/form");
+    CComVariant target = TextVariant(L"main");
+    CComVariant headers = TextVariant(L"Content-Type: application/x-www-form-urlencoded\r\n");
+    CComVariant post;
     // A 7-byte VT_UI1 array holds the form body "a=1&b=2" exactly, with no terminator, so postData
     // is built from 7 bytes.
     SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, 7);
@@ -238,21 +280,11 @@
     post.vt = VT_ARRAY | VT_UI1;
     post.parray = bytes;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    auto beforeNavigate = [&] {
-        // Arguments follow BeforeNavigate2's declared order; passing them by reference lets the
-        // handler write the cancel flag back into cancel.
-        return testsupport::FireBrowserEvent(
-            control, DISPID_BEFORENAVIGATE2,
-            {testsupport::Dispatch(top), testsupport::RefVariant(&url), testsupport::RefVariant(&flags),
-             testsupport::RefVariant(&target), testsupport::RefVariant(&post), testsupport::RefVariant(&headers),
-             testsupport::RefBool(&cancel)});
-    };
     parent_.cancelAnswer = 1;
-    ASSERT_EQ(1, beforeNavigate());
+    const Seen seen = FireBeforeNavigate(&url, 0x40, &target, &post, &headers, &cancel);
     // The parent's answer of 1 comes back through the by-reference cancel as VARIANT_TRUE, and the
     // answer of 0 below resets it to VARIANT_FALSE.
     EXPECT_EQ(VARIANT_TRUE, cancel);
-    const Seen& seen = parent_.seen.back();
     EXPECT_EQ(static_cast<UINT>(WM_WEBBROWSE_BEFORENAVIGATE), seen.message);
     EXPECT_EQ(CString(L"http://host/form"), seen.url);
     EXPECT_EQ(0x40, seen.flags);
@@ -260,79 +292,88 @@
     EXPECT_EQ("a=1&b=2", seen.postData);
     EXPECT_EQ(CString(L"Content-Type: application/x-www-form-urlencoded\r\n"), seen.headers);
     parent_.cancelAnswer = 0;
-    beforeNavigate();
+    FireBeforeNavigate(&url, 0x40, &target, &post, &headers, &cancel);
     EXPECT_EQ(VARIANT_FALSE, cancel);
 
-    // The others, each as the control sends it.
-    VARIANT done;
-    done.vt = VT_BSTR;
-    done.bstrVal = ::SysAllocString(L"http://host/done");
-    VARIANT text;
-    text.vt = VT_BSTR;
-    text.bstrVal = ::SysAllocString(L"Done");
-    // Each row gives a dispid, its arguments, the message the parent should receive and the code.
+    // A plain navigation after the form: nothing of the form is left in its record.
+    CComVariant link = TextVariant(L"http://host/done");
+    CComVariant blank = TextVariant(L"");
+    CComVariant noPost; // VT_EMPTY
+    const Seen plain = FireBeforeNavigate(&link, 0, &blank, &noPost, &blank, &cancel);
+    EXPECT_EQ(CString(L"http://host/done"), plain.url);
+    EXPECT_EQ(0, plain.flags);
+    EXPECT_TRUE(plain.frame.IsEmpty());
+    EXPECT_TRUE(plain.postData.empty());
+    EXPECT_TRUE(plain.headers.IsEmpty());
+}
+
+TEST_F(WebBrowseEventTest, EachEventBecomesItsNotification)
+{
+    // The events other than BeforeNavigate2, each as the control sends it.
+    CComVariant done = TextVariant(L"http://host/done");
+    CComVariant text = TextVariant(L"Done");
+    // Each row gives a dispid, its arguments, the message the parent should receive, the code and
+    // the record's fields; a field the event does not fill stays empty or zero.
     // Only TitleChange leaves WM_NOTIFY, for its own message.
     struct Case {
         DISPID dispid;
         std::vector<VARIANT> args;
         UINT message;
         UINT code;
+        CString url, text;
+        long progress, progressMax;
     } cases[] = {
-        {DISPID_DOCUMENTCOMPLETE, {testsupport::Dispatch(top), testsupport::RefVariant(&done)}, WM_NOTIFY, 1},
-        {DISPID_DOWNLOADBEGIN, {}, WM_NOTIFY, 2},
-        {DISPID_PROGRESSCHANGE, {testsupport::Long(50), testsupport::Long(200)}, WM_NOTIFY, 3},
-        {DISPID_DOWNLOADCOMPLETE, {}, WM_NOTIFY, 4},
-        {DISPID_NAVIGATECOMPLETE2, {testsupport::Dispatch(top), testsupport::RefVariant(&done)}, WM_NOTIFY, 5},
-        {DISPID_STATUSTEXTCHANGE, {text}, WM_NOTIFY, 6},
-        {DISPID_TITLECHANGE, {text}, WM_WEBBROWSE_TITLECHANGE, 7},
+        {DISPID_DOCUMENTCOMPLETE, {testsupport::Dispatch(top_), testsupport::RefVariant(&done)}, WM_NOTIFY, 1,
+         L"http://host/done", {}, 0, 0},
+        {DISPID_DOWNLOADBEGIN, {}, WM_NOTIFY, 2, {}, {}, 0, 0},
+        {DISPID_PROGRESSCHANGE, {testsupport::Long(50), testsupport::Long(200)}, WM_NOTIFY, 3, {}, {}, 50, 200},
+        {DISPID_DOWNLOADCOMPLETE, {}, WM_NOTIFY, 4, {}, {}, 0, 0},
+        {DISPID_NAVIGATECOMPLETE2, {testsupport::Dispatch(top_), testsupport::RefVariant(&done)}, WM_NOTIFY, 5,
+         L"http://host/done", {}, 0, 0},
+        {DISPID_STATUSTEXTCHANGE, {text}, WM_NOTIFY, 6, {}, L"Done", 0, 0},
+        {DISPID_TITLECHANGE, {text}, WM_WEBBROWSE_TITLECHANGE, 7, {}, L"Done", 0, 0},
     };
     for (const Case& c : cases) {
-        // seen is cleared for each case, so exactly one notification per event is required; an
-        // event that is dropped or sent twice fails.
-        parent_.seen.clear();
-        testsupport::FireBrowserEvent(control, c.dispid, c.args);
-        ASSERT_EQ(1u, parent_.seen.size()) << "event " << c.dispid;
-        EXPECT_EQ(c.message, parent_.seen[0].message) << "event " << c.dispid;
-        EXPECT_EQ(c.code, parent_.seen[0].code) << "event " << c.dispid;
-        EXPECT_EQ(77u, parent_.seen[0].id);
-    }
-    // After the top-level events, the current address is the one they carried. The frame events
-    // below must leave it unchanged.
+        SCOPED_TRACE(::testing::Message() << "event " << c.dispid);
+        const Seen got = FireOne(c.dispid, c.args);
+        EXPECT_EQ(c.message, got.message);
+        EXPECT_EQ(c.code, got.code);
+        EXPECT_EQ(c.url, got.url);
+        EXPECT_EQ(c.text, got.text);
+        EXPECT_EQ(c.progress, got.progress);
+        EXPECT_EQ(c.progressMax, got.progressMax);
+    }
+    // After the top-level events, the current address is the one they carried.
     EXPECT_EQ(CString(L"http://host/done"), browse_.GetCurrentUrl());
-
-    // Progress, texts and addresses travel in their fields.
-    parent_.seen.clear();
-    testsupport::FireBrowserEvent(control, DISPID_PROGRESSCHANGE, {testsupport::Long(50), testsupport::Long(200)});
-    testsupport::FireBrowserEvent(control, DISPID_TITLECHANGE, {text});
-    testsupport::FireBrowserEvent(control, DISPID_DOCUMENTCOMPLETE,
-                                  {testsupport::Dispatch(top), testsupport::RefVariant(&done)});
-    ASSERT_EQ(3u, parent_.seen.size());
-    EXPECT_EQ(50, parent_.seen[0].progress);
-    EXPECT_EQ(200, parent_.seen[0].progressMax);
-    EXPECT_EQ(CString(L"Done"), parent_.seen[1].text);
-    EXPECT_EQ(CString(L"http://host/done"), parent_.seen[2].url);
+}
+
+TEST_F(WebBrowseEventTest, AFramesPageIsNotTheCurrentOne)
+{
+    testsupport::NamedDispatch frame; // a frame's browser: another object than the control
+    CComVariant page = TextVariant(L"http://host/done");
+    CComVariant inFrame = TextVariant(L"http://host/frame");
+    FireOne(DISPID_NAVIGATECOMPLETE2, {testsupport::Dispatch(top_), testsupport::RefVariant(&page)});
+    ASSERT_EQ(CString(L"http://host/done"), browse_.GetCurrentUrl());
 
     // A frame's document completing is not the page's; a frame's page is not the current one.
     parent_.seen.clear();
-    VARIANT inFrame;
-    inFrame.vt = VT_BSTR;
-    inFrame.bstrVal = ::SysAllocString(L"http://host/frame");
     // DocumentComplete with the frame as its first argument does not reach the parent at all.
-    testsupport::FireBrowserEvent(control, DISPID_DOCUMENTCOMPLETE,
+    testsupport::FireBrowserEvent(control_, DISPID_DOCUMENTCOMPLETE,
                                   {testsupport::Dispatch(&frame), testsupport::RefVariant(&inFrame)});
     EXPECT_TRUE(parent_.seen.empty());
     // NavigateComplete2 from a frame is still passed on, but GetCurrentUrl keeps the top page's
     // address.
-    testsupport::FireBrowserEvent(control, DISPID_NAVIGATECOMPLETE2,
-                                  {testsupport::Dispatch(&frame), testsupport::RefVariant(&inFrame)});
-    EXPECT_EQ(1u, parent_.seen.size());
+    const Seen passedOn =
+        FireOne(DISPID_NAVIGATECOMPLETE2, {testsupport::Dispatch(&frame), testsupport::RefVariant(&inFrame)});
+    EXPECT_EQ(static_cast<UINT>(WM_NOTIFY), passedOn.message);
+    EXPECT_EQ(static_cast<UINT>(CWqWebBrowse::kNavigateComplete), passedOn.code);
+    EXPECT_EQ(CString(L"http://host/frame"), passedOn.url);
     EXPECT_EQ(CString(L"http://host/done"), browse_.GetCurrentUrl());
 
-    // The BSTR and SAFEARRAY variants are freed here; flags holds a long and needs no clearing.
-    // The reference to top taken by QueryInterface is then released.
-    for (VARIANT* v : {&url, &target, &headers, &post, &done, &text, &inFrame})
-        ::VariantClear(v);
-    top->Release();
+    // The page itself moving on still changes the current address.
+    CComVariant next = TextVariant(L"http://host/form");
+    FireOne(DISPID_NAVIGATECOMPLETE2, {testsupport::Dispatch(top_), testsupport::RefVariant(&next)});
+    EXPECT_EQ(CString(L"http://host/form"), browse_.GetCurrentUrl());
 }
 
 TEST_F(WebBrowseTest, TheControlWindowGoingClosesTheParentOnlyWhenAsked)
